The tag tests start from tags that Open reads out of a file. They do not cover tags changed on the document through SetTags, nor the SaveSelection overload that takes tags of its own. A save that wrote stale values, or a selection save that ignored the tags it was given, would go unnoticed.

Please add cases for both in each of the five save formats: changed and cleared fields, a removed cover, and the effect on Modified. These are the paths behind tag editing and splitting, where a mistake puts wrong metadata into users' files.

The existing format test opens a tagged MP3 and walks the list wav, mp3, flac, ogg and opus, which is written directly into its loop. The tags there come from Open, as the comment at the top of the file says: taken up by Open, kept through edits and history, written by every save. Twavefile has further ways for tags to reach a file, and two of them matter here. SetTags replaces the document's tags, and one SaveSelection overload takes a TTags argument in place of the document's. Neither way is covered, so a fault in either one would leave these tests passing.

The two ways need different checks. SetTags changes the document, and its declaration says that a whole save ends that change, so Modified matters as much as the written values. The overload must do the opposite: the file gets the given tags, while the document keeps its own tags and stays unmodified. I therefore want two separate tests, because one combined test would obscure which rule failed.

For SetTags I copy the opened tags and change them in three ways: the title becomes "Nëw", the comment is emptied and the cover is reset. The artist stays as opened. A replaced value alone would not reveal a save that merges the new tags over the source file's old ones. A cleared comment and a removed cover do reveal it, since a merge would bring back "Cömment" and the PNG picture. The untouched artist guards against the opposite fault, where setting one field loses the others.

Take the flac round as an example. The list in the present loop saves flac only with the opened tags, so the title it carries is "Tïtle". In the new case the flac file has to give "Nëw" as its title, "Ärtist" as its artist and "(none)" as its comment, with an empty coverCodec. If SetTags updated the document but the save still used the opened tags, the title comparison would fail with "Tïtle" against "Nëw", which points straight at the cause.

History deserves a step of its own here. Undoing back to the opened audio normally clears Modified, but the header says that no undo or redo brings the file's tags back. So after SetTags I delete 1000 frames, undo that and expect Modified to be still true and the title still to be "Nëw". Without the tag change, the same delete and undo would end with Modified false. That makes this sequence a sharp check that the tags belong to the document and not to a state of its audio.

I save the changed document with SaveAs, not with SetFileName followed by Save. SetFileName makes the document count as modified by itself when the name differs, which would blur what the Modified checks say about tags. With SaveAs the name changes only once the save has succeeded, so Modified is true before the save because of the tags and false afterwards because a whole save has ended the change. The test also expects that no message box was shown, so a save that fails with a message is reported as such.

For the overload I build a TTags that holds just a title, "Tëil", and a track, "7", and save frames 100 to 5000 with it. The opened document has the track "3", so the two sources cannot be confused. The file must give "Tëil" and "7", "(none)" for the artist and no cover. If the overload fell back to the document's tags, the title would come back as "Tïtle". If it filled gaps from the document, the artist would come back as "Ärtist". Afterwards the document must still have "Tïtle" and its cover, with Modified false.

All three tests have to cover the same formats. Repeating the literal list would let them drift apart once a format is added, so I move the five extensions into one array, kSaveExtensions, beside the metadata constant and let every loop read it. The existing loop then visits the same five extensions in the same order. I considered a parameterised gtest suite, but that would rename the existing test's cases, and SCOPED_TRACE already names the extension in a failure.

Both new tests read the written files with ffprobe, so they need the same skip as the existing format test when that tool is missing. I probe with ffprobe instead of reopening the file in Twavefile because an outside reader also catches a mistake that the program's own reader and writer share. The accented letters in "Nëw" and "Tëil" keep the text encoding under test for values that do not come from a file.

Two small things follow. The tests now name TTags and TTagValues directly, so I include codecs/tags.h instead of relying on the document header to bring it in. The comment at the top should also mention SetTags, since Open is no longer the single source of tags that the tests deal with. The program itself needs no change: the expectations follow from what the declarations of SetTags, SaveAs, SaveSelection and Modified promise.

@@ -1,9 +1,10 @@
-// The document's tags: taken up by Open, kept through edits and history, written by every save,
-// and never in the way of the audio.
+// The document's tags: taken up by Open or changed by SetTags, kept through edits and history,
+// written by every save, and never in the way of the audio.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include "codecs/tags.h"
 #include "localization/constants.h"
 #include "platform/error.h"
 #include "platform/faults.h"
@@ -21,6 +22,9 @@
     "-metadata title=Tïtle -metadata artist=Ärtist -metadata album=Albüm "
     "-metadata album_artist=Band -metadata date=2021 -metadata track=3 -metadata genre=Jazz "
     "-metadata comment=Cömment";
+
+// One extension for each format a document is saved in.
+const char* const kSaveExtensions[] = {"wav", "mp3", "flac", "ogg", "opus"};
 
 // An MP3 with every field and a PNG cover, as a music library holds it.
 std::string MakeTaggedMp3(const test::TTempDir& dir) {
@@ -43,7 +47,7 @@
 
 TEST(DocumentTags, TagsSurviveAnEditItsUndoAndEverySaveFormat) {
   if (!test::HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
-  for (const char* extension : {"wav", "mp3", "flac", "ogg", "opus"}) {
+  for (const char* extension : kSaveExtensions) {
     SCOPED_TRACE(extension);
     TDocumentHarness h;
     ASSERT_TRUE(h.Open(MakeTaggedMp3(h.files)));
@@ -80,6 +84,38 @@
   }
 }
 
+TEST(DocumentTags, ChangedTagsModifyTheDocumentUntilAWholeSaveWritesThem) {
+  if (!test::HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
+  for (const char* extension : kSaveExtensions) {
+    SCOPED_TRACE(extension);
+    TDocumentHarness h;
+    ASSERT_TRUE(h.Open(MakeTaggedMp3(h.files)));
+    EXPECT_FALSE(h.document.Modified());
+    // One field replaced, one emptied, the cover removed, the others as they were opened.
+    TTags tags = h.document.Tags();
+    tags.title = "Nëw";
+    tags.comment = TTagValues();
+    tags.cover.reset();
+    h.document.SetTags(tags);
+    EXPECT_TRUE(h.document.Modified());
+    // Undo brings back the opened audio but not the opened tags.
+    ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Delete(0, 1000); }));
+    h.document.Undo();
+    h.WaitIdle();
+    EXPECT_EQ(h.document.Tags().title, "Nëw");
+    EXPECT_TRUE(h.document.Modified());
+    const std::string target = h.files.File(std::string("changed.") + extension);
+    ASSERT_TRUE(h.Run([&](Twavefile& d) { return d.SaveAs(target); }));
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_FALSE(h.document.Modified());
+    const test::TProbedTags probed = test::ProbeTags(target);
+    EXPECT_EQ(Field(probed, "title"), "Nëw");
+    EXPECT_EQ(Field(probed, "artist"), "Ärtist");
+    EXPECT_EQ(Field(probed, "comment"), "(none)");
+    EXPECT_EQ(probed.coverCodec, "");
+  }
+}
+
 TEST(DocumentTags, AHostileTagCostsOneNoticeAndTheAudioStillOpens) {
   TDocumentHarness h;
   std::vector<std::string> notices;
@@ -138,6 +174,30 @@
   EXPECT_EQ(Field(test::ProbeTags(target), "title"), "Tïtle");
 }
 
+TEST(DocumentTags, ASelectionSavedWithItsOwnTagsLeavesTheDocumentsAlone) {
+  if (!test::HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
+  for (const char* extension : kSaveExtensions) {
+    SCOPED_TRACE(extension);
+    TDocumentHarness h;
+    ASSERT_TRUE(h.Open(MakeTaggedMp3(h.files)));
+    TTags own;
+    own.title = "Tëil";
+    own.track = "7";
+    const std::string part = h.files.File(std::string("own.") + extension);
+    ASSERT_TRUE(h.Run([&](Twavefile& d) { return d.SaveSelection(part, 100, 5000, own); }));
+    EXPECT_TRUE(h.boxes.shown.empty());
+    // Nothing of the document's tags fills the fields that the given ones leave out.
+    const test::TProbedTags probed = test::ProbeTags(part);
+    EXPECT_EQ(Field(probed, "title"), "Tëil");
+    EXPECT_EQ(Field(probed, "track"), "7");
+    EXPECT_EQ(Field(probed, "artist"), "(none)");
+    EXPECT_EQ(probed.coverCodec, "");
+    EXPECT_EQ(h.document.Tags().title, "Tïtle");
+    EXPECT_TRUE(h.document.Tags().cover.has_value());
+    EXPECT_FALSE(h.document.Modified());
+  }
+}
+
 TEST(DocumentTags, ClosingForgetsTheTags) {
   TDocumentHarness h;
   ASSERT_TRUE(h.Open(MakeTaggedMp3(h.files)));
